Adding tools from a tools stream that is cut short or broken gives unreliable results. If the stream ends inside a later entry, ImgToolReadFile can still return true. In other cases it returns false but leaves a half-filled tool in the image. A replacing read already refuses such a stream and keeps the image's tools. An adding read should do the same: return false, leave the image's tools untouched and put the device back where it was. ToolsFileReadRecords should also return false when the file holds fewer records than it declares. Results for whole streams must stay the same.

ImgToolReadFile has two modes, and only one of them is protected against a broken stream. When Add is false, the entries are followed to the end by EntriesWhole before the list is touched, and any shortfall returns false with the device back at the start. When Add is true, that whole block is skipped. The loop then starts creating tools from a stream that nobody has checked, and it finds out about damage only when it reaches it.

The return value makes this worse. LastWhole is assigned only where an entry's points and texts go into a tool, so it describes the last entry that was taken and not the stream. There are two earlier ways out of the loop: the break after a failed ToolImgFileRead, and the break after a failed FollowTail for an entry that is passed over. Neither of them changes LastWhole. If an earlier entry was whole, the function reports success for a stream it could not finish.

Suppose an adding read gets a header with a count of 2. The first entry is a record of 645 bytes with four points and three empty texts, which makes 645 + 32 + 12 = 689 bytes, and after it only 100 bytes remain. If creation succeeds, the first pass of the loop sets LastWhole to true. On the second pass ToolImgFileRead refuses the 100 bytes and the loop breaks. The present code returns true and leaves the device after the first entry, although half of the declared entries are missing.

Now suppose the second record is complete and announces four points, but only 20 bytes follow it. FollowPoints computes Have as the smaller of 4 and 20 / 8, which is 2, stores those two points and returns false. By then the tool is already in the list. ToolFitReadPoints still runs on it and probably fills it up with points at (0, 0). The function returns false and the device goes back to the start, but the image keeps a tool whose shape was never in the file, next to the first tool.

I want false to mean the same thing in both modes: the image's tools are as they were, and the device is back at its starting position. The replacing read already has the right mechanism, so I let the adding read use it. A small helper, ReadEntryCount, reads the header, limits the count and calls EntriesWhole. ImgToolReadFile then has a single refusal path that runs before any tool is created or changed.

One alternative is to keep the whole entries and drop only the damaged one. That would salvage something from a cut file, but false would then come with tools already added and the device rewound, so a caller that tried again would get duplicates. Another alternative is to delete the created tools after a failure. That means undoing whatever ImgToolCreate did to the image, which is harder to get right than not starting. Checking first avoids both problems, and it costs one extra pass over the counts in bytes that are already in memory.

The count limit has to differ between the modes. A replacing read cuts the count to ToolListMaxCount, because the list is set to that length. An adding read goes through every entry today, and with a type filter the wanted types may well come late in the stream. I therefore pass the largest int32 as the limit when Add is true. Capping it at 10000 would silently ignore entries that the present code still considers.

A damaged header can declare an enormous count, so the replacing branch compares the count with R.Left() / ToolImgFileSize. I move that comparison into EntriesWhole, where it serves both modes. In the first example 789 bytes are left, 789 / 645 gives 1, and 1 is less than 2, so the stream is refused at once. In the second example 1354 bytes are left, and the division gives 2. The comparison passes, and the missing points are then found when the second entry is followed.

Once every entry is known to be whole, the loop needs no breaks for missing data. It does need a value to return. For a whole stream, LastWhole ends up true exactly when at least one entry went into a tool, and false when the type filter or a refused creation left none. I keep that result under the name Taken. A whole stream from which nothing is taken therefore still returns false with the device at the start, as it does today.

FollowPoints reads a partial run of points only for the sake of the unchecked adding read. With that gone, a partial result has no user, and it would invite the same mistake again. I make the function refuse a count the bytes do not hold before it resizes anything. TByteReader::Has already rejects a negative size, so a negative NumPoint still gives false. The comment on FollowTail speaks of the points that are there, so it has to change as well.

ToolsFileReadRecords has a related gap. It sets Result to false when a tail cannot be followed, but a record that cannot be read at all only becomes a free slot. A file that declares three records and ends right after the first entry gives one real record, two records with ToolTypeFree, and true. After my change to the adding read, the two functions would contradict each other: one would accept the file and the other would refuse it.

I let a failed ToolImgFileRead set Broken too, and I compute the result from Broken and the comparison with ToolsFileMaxRecords. The same file then gives the same three records and false. The vector keeps its length and its free slots, so code that looks at the records despite the result finds what it finds now. A separate call to EntriesWhole would give the same answer, but the loop already visits every entry, so a second pass would add nothing.

As for callers, the image window loads tools with Add true and keeps the result in Ok, so a cut file now reaches it as a failure with no tools added. It probably tells the user about the failure, which still has to be checked. Reading an image file replaces the tools without a type filter, and for that path both the refusal conditions and the results stay as they are.

Tests should cut a stream of two tools in three places: inside the second record, inside its points and inside its texts. Each adding read must return false with an unchanged list and the device at its starting position. The same should hold when the damaged entry is of a type that was not asked for. A whole stream should still add its tools and return true with the device after the last entry, and a filter that matches nothing should still return false. For ToolsFileReadRecords, a file with too few records should give false together with the free slots.

@@ -70,27 +70,30 @@
     return R.Skip(2 * int64_t(N));
 }
 
-// Follows N points, into Into (in the storage it has) when one is given. Only
-// the points the bytes hold are read; false when some are missing.
+// Follows N points, into Into (in the storage it has) when one is given.
+// False, with nothing read or changed, when N is negative or the bytes do not
+// hold all of the points.
 bool FollowPoints(TByteReader &R, int32_t N, TDynDoublePointArr *Into)
 {
-    const int64_t Have = N < 0 ? 0 : std::min<int64_t>(N, R.Left() / 8);
+    const int64_t Size = 8 * int64_t(N);
+    if (!R.Has(Size))
+        return false;
     if (!Into)
-        return R.Skip(8 * Have) && Have == N;
-    Into->resize(size_t(Have));
+        return R.Skip(Size);
+    Into->resize(size_t(N));
     // Converted where they lie in the stream.
-    const uint8_t *XY = R.TakeInPlace(8 * Have);
+    const uint8_t *XY = R.TakeInPlace(Size);
     TDoublePoint *Dst = Into->data();
-    for (int64_t K = 0; K < Have; ++K) {
+    for (int32_t K = 0; K < N; ++K) {
         int32_t V[2];
-        std::memcpy(V, XY + 8 * K, sizeof(V));
+        std::memcpy(V, XY + 8 * int64_t(K), sizeof(V));
         Dst[K] = TDoublePoint(V[0], V[1]);
     }
-    return Have == N;
-}
-
-// Follows the points and texts after a record. With Into, the points there
-// are and the texts taken go into that tool: Tag and WideParam stay empty
+    return true;
+}
+
+// Follows the points and texts after a record. With Into, the points and the
+// texts taken go into that tool: Tag and WideParam stay empty
 // unless taken, TxtParam keeps the record's cut text when the stream's is
 // empty. False: the stream cannot be followed past this entry.
 bool FollowTail(TByteReader &R, bool WithTexts, const tToolImgFileTail &Tail, TToolImg *Into)
@@ -113,11 +116,25 @@
 // records' other fields, points or texts.
 bool EntriesWhole(TByteReader R, bool WithTexts, int32_t Count)
 {
+    // More entries than the bytes left can hold: refused at once.
+    if (Count > R.Left() / ToolImgFileSize)
+        return false;
     tToolImgFileTail Tail;
     for (int32_t I = 0; I < Count; ++I)
         if (!ToolImgFileReadTail(R, Tail) || !FollowTail(R, WithTexts, Tail, nullptr))
             return false;
     return true;
+}
+
+// Reads the header and checks the entries it counts, at most MaxCount of
+// them; Count is then the number checked. True when the header is good and
+// every one of those entries is whole; R is then at the first entry.
+bool ReadEntryCount(TByteReader &R, int32_t MaxCount, bool &WithTexts, int32_t &Count)
+{
+    if (!ReadHeader(R, WithTexts, Count))
+        return false;
+    Count = std::min(Count, MaxCount);
+    return EntriesWhole(R, WithTexts, Count);
 }
 
 // A tool of the list being replaced made fresh, as ToolRecInit makes it, but
@@ -289,21 +306,14 @@
     TByteReader &R = In.R;
     bool WithTexts = false;
     int32_t Count = 0;
-    if (!ReadHeader(R, WithTexts, Count)) {
+    // The stream is followed to its end before any tool changes, so a read of
+    // a broken stream, replacing or adding, leaves the image's tools as they
+    // were. Replacing takes no more entries than a list can hold; adding goes
+    // through all of them, as the types asked for may come last.
+    const int32_t MaxCount = Add ? std::numeric_limits<int32_t>::max() : ToolListMaxCount;
+    if (!ReadEntryCount(R, MaxCount, WithTexts, Count)) {
         In.Finish(false);
         return false;
-    }
-    if (!Add) {
-        // No more entries than the file can hold: a list longer than the
-        // stream would end in records no entry filled.
-        const int64_t Declared = std::min<int64_t>(Count, ToolListMaxCount);
-        Count = int32_t(std::min<int64_t>(Declared, R.Left() / ToolImgFileSize));
-        // The stream is followed to its end before any tool changes, so a
-        // replace-read of a broken stream leaves the image's tools as they were.
-        if (Count < Declared || !EntriesWhole(R, WithTexts, Count)) {
-            In.Finish(false);
-            return false;
-        }
     }
 
     tImg &Img = Buff->ImgArr[size_t(Index)];
@@ -316,19 +326,19 @@
     int32_t CurType = -1, CurGroup = 0;
     ImgToolGetCurrTypeGroup(Buff, Index, CurType, CurGroup);
 
-    // One record read into over and over: its texts keep their storage.
+    // One record read into over and over: its texts keep their storage. Every
+    // entry was found whole above, so the reads in this loop do not fail.
     tToolImgFile Rec;
-    bool LastWhole = false;
+    bool Taken = false; // an entry went into a tool
     for (int32_t I = 0; I < Count; ++I) {
-        if (!ToolImgFileRead(R, Rec))
-            break; // what follows is shorter than a record
+        ToolImgFileRead(R, Rec);
         const bool Listed = TypeListed(Types, Rec.TypeTool);
         int32_t Target = I;
         if (Add)
             Target = Listed ? ImgToolCreate(Buff, Index, Rec.TypeTool, Rec.SubType) : -1;
         if (Target < 0) {
-            if (!FollowTail(R, WithTexts, TailOf(Rec), nullptr))
-                break;
+            // Adding: not asked for, or its creation was refused.
+            FollowTail(R, WithTexts, TailOf(Rec), nullptr);
             continue;
         }
         TToolImgPtr &Slot = List[size_t(Target)];
@@ -354,16 +364,16 @@
         const int32_t Segments = T.NumSegments;
         ToolImgFileToTool(Rec, T);
         T.NumSegments = Segments;
-        LastWhole = FollowTail(R, WithTexts, TailOf(Rec), &T);
+        FollowTail(R, WithTexts, TailOf(Rec), &T);
         T.Visible = Rec.TypeTool == CurType ? -1 : 0;
         ToolFitReadPoints(T);
         ToolClampReadValues(T);
         ToolColorGridAttachRead(T, Add);
-        if (!LastWhole)
-            break;
-    }
-    In.Finish(LastWhole);
-    return LastWhole;
+        Taken = true;
+    }
+    // A whole stream no entry was taken from counts as not read.
+    In.Finish(Taken);
+    return Taken;
 }
 
 bool ToolsFileReadRecords(const QString &FileName, tToolsImgFile &Records)
@@ -378,20 +388,19 @@
     int32_t Count = 0;
     if (!ReadHeader(R, WithTexts, Count))
         return false;
-    bool Result = Count <= ToolsFileMaxRecords;
     Records.resize(size_t(std::min(Count, ToolsFileMaxRecords + 1)));
+    // Records the file does not hold, and those after an entry that cannot be
+    // followed, become free slots; the file is then reported as broken.
     bool Broken = false;
     for (tToolImgFile &Rec : Records) {
         if (Broken || !ToolImgFileRead(R, Rec)) {
             Rec.TypeTool = ToolTypeFree;
+            Broken = true;
             continue;
         }
-        if (!FollowTail(R, WithTexts, TailOf(Rec), nullptr)) {
-            Result = false;
-            Broken = true;
-        }
-    }
-    return Result;
+        Broken = !FollowTail(R, WithTexts, TailOf(Rec), nullptr);
+    }
+    return !Broken && Count <= ToolsFileMaxRecords;
 }
 
 bool ToolsFileTypeHistogram(const tToolsImgFile &Records, std::vector<TToolTypeCount> &Pairs)
